The test for streamInfoInit captures standard output by hand, duplicating what the fixture does for each frame, and checks the return value while output is still captured, so a failure message is discarded. Capture in one shared place and check afterwards, so failures stay readable.

The fixture method `at` sets `info.frame`, starts capturing stdout, stores the return value of `streamInfoUpdate` in `result` and returns the captured text as lines. The init test needs the same sequence around `streamInfoInit`, but `at` has `streamInfoUpdate` hard-wired, so the test repeats the `CaptureStdout` and `GetCapturedStdout` pair itself. That copy also puts `EXPECT_EQ(streamInfoInit(&info), 0)` between the two calls. GoogleTest prints the failure text to stdout by default, so it lands in the captured buffer, which the test then throws away.

I separate the capture from the choice of function. A fixture method `captured` takes a pointer to a function with the signature `int (StreamInfo*)`, which `streamInfoInit` and `streamInfoUpdate` share, calls it on `info`, stores the return value in `result` and returns the printed lines. `at` keeps its signature and only sets the frame number before delegating, so its callers need no change. Merely moving the expectation below `GetCapturedStdout` in the init test would fix the lost message, but it would leave two copies of the capture sequence. A plain function pointer is enough here, because neither function needs further arguments.

Suppose `streamInfoInit` returned -1. Under the present lines the expectation fails inside the capture, so the test is marked as failed but the text comparing -1 with 0 is swallowed. Under the new lines `result` holds -1, the capture has already ended, and `EXPECT_EQ(result, 0)` prints its message normally. When the function returns 0, both forms pass and the checks on `paletLimit` being 32 and `nextFrame` being 4 run as they do today.

The init test still ignores the lines that are printed. I keep it that way and say so in its comment, because whether `streamInfoInit` prints anything beyond the parameter lines still has to be checked before a test pins it down. `result` is overwritten by each captured call, so the expectation has to follow the init call directly, before a later `at` replaces the value.

@@ -36,12 +36,18 @@
         info.fp = std::fopen(path.c_str(), "rt");
         ASSERT_NE(info.fp, nullptr);
     }
+    // Calls one streaminfo function on info and returns the lines it printed; its return value goes
+    // to result, to be checked once the capture has ended (a failure message printed during the
+    // capture would be lost).
+    std::vector<std::string> captured(int (*call)(StreamInfo*)) {
+        testing::internal::CaptureStdout();
+        result = call(&info);
+        return lines(testing::internal::GetCapturedStdout());
+    }
     // One frame of the frame loop: set the frame number, apply what is due.
     std::vector<std::string> at(int frame) {
         info.frame = frame;
-        testing::internal::CaptureStdout();
-        result = streamInfoUpdate(&info);
-        return lines(testing::internal::GetCapturedStdout());
+        return captured(streamInfoUpdate);
     }
 
     testsupport::TempDir dir;
@@ -261,11 +267,10 @@
 TEST_F(ParamFile, InitAppliesDueLinesAndTermCloses) {
     open("palet_limit 32\nframe 4\npalet_limit 8\n");
     info.frame = 0;
-    testing::internal::CaptureStdout();
     // streamInfoInit applies the lines due at info.frame, here up to the frame 4 line, and returns
-    // 0.
-    EXPECT_EQ(streamInfoInit(&info), 0);
-    testing::internal::GetCapturedStdout();
+    // 0. What it prints is not checked here.
+    captured(streamInfoInit);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(info.paletLimit, 32);
     EXPECT_EQ(info.nextFrame, 4);
     EXPECT_EQ(streamInfoTerm(&info), 0);
